With `--json-lines` and a terminal on standard input, varnelctl waits for a yes or no without showing the question. The person sees a silent, apparently hung program, and the question appears only in the output line written after an answer is typed. A `y` typed at that moment confirms something unread.

The question should be readable on the terminal before the answer is awaited, while standard output keeps its JSON lines and standard error stays empty. If the question cannot be shown there, treat it as unanswered: declined and remembered. Plain and `--json` prompts stay as they are.

`Ask` has a separate branch for the case where `lines_` is set and standard input is a terminal. Its comment says the question is asked on the terminal, but the branch goes straight to `std::getline` on `std::cin`. Only afterwards does it write a `QuestionLine` with "yes" or "no". The text and caption therefore reach a reader after the decision has been made, and until then nothing tells the person that input is expected.

The cause is that the output streams are restricted in this mode. The contract of `TerminalNotifier` is that, with `lines_`, messages and questions are typed lines there and nothing goes to `err_`. Printing the ordinary prompt to `err_` would break that promise for a front end that relies on an empty standard error. Writing the prompt to `*lines_` would put free text among JSON objects. An additional question line before the answer would not help either: the documented values of "answer" are "yes", "no" and "unanswered", so a front end would meet a value it does not know, or see two lines for one question.

What remains is the terminal itself. The branch is only reached when `isatty(STDIN_FILENO)` is true, so there is a terminal from which the answer will come, and that is where the question belongs. I ask `ttyname(STDIN_FILENO)` for its path first, because it names exactly that device and does not require it to be the controlling terminal of the process. `ttyname` can return null even for a real terminal, for example when the device has no name in the current mount namespace, so `/dev/tty` is the second candidate. Both are opened with `std::ofstream`, which needs only the `<fstream>` include.

The prompt should read the same as the plain one, so I move its wording into a helper that takes the output stream. The plain branch calls it with `err_` and still produces the optional caption, the text and "Continue? [y/N] " followed by a flush. The terminal version calls it with the opened device. Both keep passing caption and text through `VisibleLines`, which matters even more on a real terminal: an escape byte inside a quoted value must appear as "\x1b" and not move the cursor. Reading the answer is also duplicated today, so one small function now does `getline` and `IsYes` for both branches.

If neither path can be opened or written to, I do not want to go on reading, because that would be the present fault again: an answer to a question nobody saw. The block for a missing terminal already does the right thing. It writes the question line with "unanswered", sets `unanswered_` and returns false. I extend its condition so that it also applies when `lines_` is set and the question cannot be shown. This is a deliberate change in a rare situation: a blind `y` that is accepted today is then declined, and `Unanswered()` reports it.

The order of the checks matters. `assumeYes_` is tested first and returns, so `--yes` never opens the terminal. In the extended condition `isatty` comes first, so a pipe or a file on standard input short-circuits to the unanswered block and no prompt appears. The `lines_` test precedes the attempt to show the question, so plain and `--json` runs do not open the device.

Take the caption "Schedule" and the text "Delete the entry?" with `lines_` set and a terminal on standard input. Today the terminal shows nothing from the notifier, the person types `y`, and one line with the answer "yes" follows. With the change the terminal first shows "Schedule", then "Delete the entry?", then "Continue? [y/N] ". After `y`, the same single line with "yes" is written. If the person presses Enter instead, `IsYes` gets an empty string and the line says "no", as it does now.

As a second example, take the same question when neither device path can be opened. Today a typed `y` makes `Ask` return true. Afterwards it returns false without reading anything, the line says "unanswered", and `Unanswered()` is true.

A test should run the notifier with a pseudo-terminal as standard input. It should check that the prompt arrives on the other end before any answer is sent, that `err` stays empty, and that `lines` receives exactly one question line with the matching answer. A second case with a pipe as standard input should still give "unanswered". The plain prompt deserves an exact text comparison, since its output now comes from the shared helper and must stay the same byte for byte.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "base/text.h"
@@ -12,6 +13,34 @@
 namespace {
 bool IsYes(const std::string& line) {
     return line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes";
+}
+
+// Reads the answer, one line of standard input; the end of the input is no yes.
+bool ReadYes() {
+    std::string line;
+    return std::getline(std::cin, line) && IsYes(line);
+}
+
+// The question as a person reads it; the cursor stays behind the prompt.
+void WriteQuestion(std::ostream& out, const std::string& text, const std::string& caption) {
+    if (!caption.empty()) out << VisibleLines(caption) << "\n";
+    out << VisibleLines(text) << "\nContinue? [y/N] " << std::flush;
+}
+
+// Shows the question on the terminal that the answer is typed on, so that neither standard
+// output nor standard error carries it. The terminal of standard input may have no name here
+// (in a container, say); then the controlling terminal is tried. False when the question could
+// not be shown.
+bool ShowOnTerminal(const std::string& text, const std::string& caption) {
+    const char* inputTerminal = ttyname(STDIN_FILENO);
+    for (const char* path : {inputTerminal, "/dev/tty"}) {
+        if (!path) continue;
+        std::ofstream terminal(path);
+        if (!terminal) continue;
+        WriteQuestion(terminal, text, caption);
+        if (terminal) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,26 +74,25 @@
         if (lines_) WriteLine(*lines_, QuestionLine(text, caption, "yes"));
         return true;
     }
-    if (!isatty(STDIN_FILENO)) {
+    // With typed lines the question itself goes to the terminal. One that cannot be shown there
+    // is declined like one without a terminal: nobody may answer what nobody has read.
+    if (!isatty(STDIN_FILENO) || (lines_ && !ShowOnTerminal(text, caption))) {
         if (lines_) WriteLine(*lines_, QuestionLine(text, caption, "unanswered"));
         unanswered_ = true;
         return false;
     }
     if (lines_) {
-        // Asked on the terminal; the line says the answer once it is given.
-        std::string line;
-        const bool yes = std::getline(std::cin, line) && IsYes(line);
+        // The terminal shows the question by now; the line says the answer once it is given.
+        const bool yes = ReadYes();
         WriteLine(*lines_, QuestionLine(text, caption, yes ? "yes" : "no"));
         return yes;
     }
     if (json_) {
         JsonLine("question", text, caption);
     } else {
-        if (!caption.empty()) err_ << VisibleLines(caption) << "\n";
-        err_ << VisibleLines(text) << "\nContinue? [y/N] " << std::flush;
+        WriteQuestion(err_, text, caption);
     }
-    std::string line;
-    return std::getline(std::cin, line) && IsYes(line);
+    return ReadYes();
 }
 
 Answer TerminalNotifier::AskYesNo(const std::string& text, const std::string& caption) {
